Several fetcher tests stop at the first outcome, although the loader holds one WebRequest whose cached copy, key and retry count outlive a start. A regression that breaks the next start after a 404, an empty body, bytes that are not a bundle, a missing package file or a refused name would go unnoticed. Please cover what such a start leaves to the next one: whether it uses the stored copy or downloads, and how many tries it still has. Also cover other retry limits, a start right after Destory, and a callback that starts the fetcher again.

The fetcher is a long-lived component. It keeps currentRetry as a field, and a download leaves a copy in the data folder and a key in the settings. The result of a second start therefore depends on what the first start left behind, and that is where a regression can hide while every single-start check stays green.

The 404 case shows the gap well. It ends by checking that currentRetry is 0, and its comment says that a 404 does not use up attempts of later starts. No later start follows in that test, so the claim rests on a counter value and not on behaviour. The empty-body case checks that neither copy nor key exists, but not that a proper file is fetched afterwards. The missing-package case and the refused-name case end in the same way, after one failed start.

I want to express the second start in a uniform way, because there are only two good outcomes. Either the cached copy is opened inside DoStart, or the bundle is downloaded and arrives in a later frame. Two fixture helpers, ExpectTheNextStartToOpenTheCopy and ExpectTheNextStartToDownload, cover these. The alternative is to repeat Start, StepUntilCalled and the counter checks in each test, but then the absolute numbers would have to be worked out again for each history.

Both helpers compare against counts taken just before the start, since calls is never reset within a test. They also set delivered to null first. Otherwise a bundle from the earlier start could satisfy the non-null check even if the new callback brought nothing.

For the cached case I count Requests() and not RequestPaths(). The server's log records a request when it arrives, so a check made directly after Start could miss one that is still on its way. Requests() lists what the transport has started, which suits a check before any frame has passed. The stronger evidence is still that calls has risen by one before DoStart returns, which a download cannot achieve.

For the download case the helper takes the number of attempts. It first expects calls to be unchanged right after Start, then waits for the callback, and then expects the server's log to have grown by exactly that number. With the file published after the 404 and three 503 answers queued, the present lines stop at one request and currentRetry 0. The new lines go on to four more requests, a delivered bundle and currentRetry 3, which proves that the 404 really left the whole budget in place.

A partly spent budget needs its own test. One 503 followed by a good answer takes two requests and leaves currentRetry at 1. I then remove the copy so that the next start must use the server, and queue three more 503 answers. That start has its first try and two retries, so it ends with nothing at five requests in total. If the count were reset between starts, a fourth request of the second start would reach the file and deliver a bundle, so the mistake would be visible.

The limit itself should also be pinned with values other than the default. A parameterised test sets maxRetries to 0, 1 and 5 while the server always answers 503. With 0, the first start makes one request and the second start one more. With 5, the first start makes six requests and the second brings the total to seven. The value 0 matters because an off-by-one in the comparison would show there as an extra request.

Bytes that are not a bundle are the most interesting history, because the copy and key have already been stored when the opening fails. The next start should find the torn copy, log the LoadFromFile failure, and download in the same call. I cover a repaired server file, after which a third start can use the copy. I also cover a server that keeps sending bad bytes. There, two starts must give two callbacks, two requests and three error lines in a fixed order, which rules out a loop between the cache and the download.

The key deserves a check in the healthy direction too. The test for a missing key or file ends after its second download, when both are present again, so a third start should open the copy. The test for an empty configured name shows two downloads in a row. Once a name is configured, one more download should write a usable key, and the start after it should need no request.

The package case adds a different angle. Four failed reads spend the budget, and currentRetry is 3. When the file then appears in the package folder, the next start should still succeed, since a spent budget limits retries and not first tries. The header of the fetcher says that every fetched bundle is stored in the data folder, so turning the package setting off afterwards should lead to the cached copy, with the server's log still empty.

Release needs a test with two different callbacks. The in-flight test waits and confirms silence, but it does not start anything afterwards. I start with a callback that counts into its own variable, call Destory, and start again at once. The first counter must stay at 0 and the second must reach exactly 1 after a wait past the server's delay. I do not count server requests there, because the cancelled one may or may not have arrived.

A callback that starts the fetcher again is promised by the header, which says that the callback is taken out before it runs. I test this through the cached copy, where both starts finish inside one DoStart call, so both counters are checked before any frame passes. I avoid doing it from a delivery out of a download, because the order of the remaining cleanup there is not something that the header promises.

The refused names get the same treatment: after the refusal and the check that no request went out, a proper address is configured and must be fetched with one request. The existing checks all stay as they are, and the new ones come after them or in tests of their own. Only the opening comment has to change, so that it also mentions later starts.

@@ -1,5 +1,6 @@
 // The background-animation bundle fetcher against the loopback content server: the
-// three sources, the data-folder copy and its key, the retry budget and release.
+// three sources, the data-folder copy and its key, the retry budget and release, and what
+// one start leaves to the next one of the same fetcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,33 @@
     std::string Url() const { return server.BaseUrl() + kBundlePath; }
     std::vector<std::string> ErrorLines() const { return log.Errors(); }
 
+    // Starts once more and expects the cached copy: a bundle inside the call and no new request.
+    // The last bundle is dropped first, so that it cannot pass for the new one. The transport's
+    // list is compared, since a request may reach the server's log only later.
+    void ExpectTheNextStartToOpenTheCopy() {
+        const int callsBefore = calls;
+        const std::size_t requestsBefore = Requests().size();
+        delivered = nullptr;
+        Start();
+        EXPECT_EQ(calls, callsBefore + 1) << "delivered before DoStart returned";
+        EXPECT_NE(delivered, nullptr);
+        EXPECT_EQ(Requests().size(), requestsBefore);
+    }
+
+    // Starts once more and expects the server to be asked `attempts` times, with a bundle from the
+    // last answer.
+    void ExpectTheNextStartToDownload(std::size_t attempts = 1) {
+        const int callsBefore = calls;
+        const std::size_t requestsBefore = RequestPaths().size();
+        delivered = nullptr;
+        Start();
+        EXPECT_EQ(calls, callsBefore) << "a download takes at least a frame";
+        ASSERT_TRUE(StepUntilCalled(callsBefore + 1));
+        EXPECT_EQ(calls, callsBefore + 1);
+        EXPECT_NE(delivered, nullptr);
+        EXPECT_EQ(RequestPaths().size(), requestsBefore + attempts);
+    }
+
     // Not owned here: the pointer comes from the loader's reference and is valid only while the
     // start scene's object lives.
     WebRequest* fetcher = nullptr;
@@ -144,6 +172,8 @@
     ASSERT_TRUE(StepUntilCalled(2));
     EXPECT_EQ(RequestPaths().size(), 2u);
     EXPECT_NE(delivered, nullptr);
+    // The second download has put the copy back beside its key.
+    ExpectTheNextStartToOpenTheCopy();
 }
 
 TEST_F(WebRequestTest, AnEmptyConfiguredNameWritesAnEmptyKeySoEveryStartDownloads) {
@@ -158,6 +188,11 @@
     Start();
     ASSERT_TRUE(StepUntilCalled(2));
     EXPECT_EQ(RequestPaths().size(), 2u);
+    // A name configured later ends this: one more download writes a key that counts.
+    Configure(Url(), "bg.bundle");
+    ExpectTheNextStartToDownload();
+    EXPECT_EQ(Key(), "bg.bundle");
+    ExpectTheNextStartToOpenTheCopy();
 }
 
 TEST_F(WebRequestTest, NoConfiguredBundleCallsBackWithNothingAtOnceAndStaysIdle) {
@@ -212,6 +247,48 @@
     EXPECT_EQ(fetcher->currentRetry, 3);
 }
 
+TEST_F(WebRequestTest, ARetrySpentByOneStartIsMissingFromTheNext) {
+    server.WriteFile(kBundlePath, AnimationBundle());
+    server.FailWith(kRequestPath, 503, 1);
+    ExpectTheNextStartToDownload(2);
+    EXPECT_EQ(fetcher->currentRetry, 1) << "a delivery does not give the retry back";
+
+    // Without its copy the next start has to ask the server. It has the first try and two retries,
+    // and all three fail. A fourth request would be answered with the file, so a count that starts
+    // anew would deliver a bundle here.
+    std::filesystem::remove(CopyPath());
+    server.FailWith(kRequestPath, 503, 3);
+    Start();
+    ASSERT_TRUE(StepUntilCalled(2));
+    StepFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(delivered, nullptr);
+    EXPECT_EQ(RequestPaths().size(), 5u) << "two for the first start, three for the second";
+    EXPECT_EQ(fetcher->currentRetry, 3);
+    EXPECT_FALSE(fetcher->isActive());
+}
+
+// The parameter is the fetcher's maxRetries.
+class RetryBudgetTest : public WebRequestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetryBudgetTest, IsSpentByTheFirstStartAndLeavesTheSecondOneTry) {
+    const auto retries = static_cast<std::size_t>(GetParam());
+    server.FailWith(kRequestPath, 503);
+    fetcher->maxRetries = GetParam();
+    Start();
+    ASSERT_TRUE(StepUntilCalled(1));
+    EXPECT_EQ(RequestPaths().size(), retries + 1);
+    Start();
+    ASSERT_TRUE(StepUntilCalled(2));
+    StepFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(delivered, nullptr);
+    EXPECT_EQ(RequestPaths().size(), retries + 2);
+    EXPECT_EQ(fetcher->currentRetry, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RetryBudgetTest, ::testing::Values(0, 1, 5));
+
 TEST_F(WebRequestTest, AFailureThatCannotPassIsOneErrorLineAndNoRetry) {
     Start();  // nothing on the server: 404
     ASSERT_TRUE(StepUntilCalled());
@@ -225,6 +302,11 @@
     EXPECT_EQ(fetcher->currentRetry, 0);
     EXPECT_FALSE(fetcher->isActive());
     EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+    // Once the file is published, the next start can still fail three times and deliver.
+    server.WriteFile(kBundlePath, AnimationBundle());
+    server.FailWith(kRequestPath, 503, 3);
+    ExpectTheNextStartToDownload(4);
+    EXPECT_EQ(fetcher->currentRetry, 3);
 }
 
 TEST_F(WebRequestTest, ARetryReadsTheConfigurationAgain) {
@@ -254,6 +336,10 @@
     EXPECT_FALSE(std::filesystem::exists(CopyPath()));
     EXPECT_TRUE(Key().empty());
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Bundle response without bytes. PATH/" + Url()});
+    // With nothing stored, the next start asks the server again and gets the repaired file.
+    server.WriteFile(kBundlePath, AnimationBundle());
+    ExpectTheNextStartToDownload();
+    EXPECT_EQ(Key(), "bg.bundle");
 }
 
 // Copy and key are written before the bytes are opened, so a bad download stays in the cache with
@@ -270,6 +356,38 @@
     EXPECT_TRUE(fetcher->isActive()) << "no bundle is not giving up";
     EXPECT_EQ(fetcher->currentRetry, 0);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Bundle LoadFromMemory failed. " + Url()});
+}
+
+TEST_F(WebRequestTest, AStoredBadDownloadIsReplacedByTheNextStart) {
+    server.WriteFile(kBundlePath, "not a zip at all");
+    Start();
+    ASSERT_TRUE(StepUntilCalled());
+    ASSERT_EQ(delivered, nullptr);
+    log.Clear();
+
+    const Bytes good = AnimationBundle();
+    server.WriteFile(kBundlePath, good);
+    ExpectTheNextStartToDownload();
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Bundle LoadFromFile failed. " + CopyPath().string()});
+    EXPECT_EQ(ReadFile(CopyPath()), good);
+    EXPECT_EQ(fetcher->currentRetry, 0);
+    ExpectTheNextStartToOpenTheCopy();
+}
+
+TEST_F(WebRequestTest, AServerThatKeepsSendingBadBytesIsAskedOncePerStart) {
+    server.WriteFile(kBundlePath, "not a zip at all");
+    Start();
+    ASSERT_TRUE(StepUntilCalled(1));
+    Start();
+    ASSERT_TRUE(StepUntilCalled(2));
+    // Time for a loop between the bad copy and the bad download to show itself.
+    StepFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(delivered, nullptr);
+    EXPECT_EQ(RequestPaths().size(), 2u);
+    const std::string badDownload = "Bundle LoadFromMemory failed. " + Url();
+    const std::string badCopy = "Bundle LoadFromFile failed. " + CopyPath().string();
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{badDownload, badCopy, badDownload}));
 }
 
 TEST_F(WebRequestTest, ACorruptCachedCopyClearsTheKeyAndIsFetchedAgainInTheSameCall) {
@@ -323,6 +441,18 @@
     // budget as a server that cannot be reached.
     EXPECT_EQ(ErrorLines(), std::vector<std::string>(4, line));
     EXPECT_EQ(fetcher->currentRetry, 3);
+    EXPECT_TRUE(RequestPaths().empty());
+
+    // A spent budget limits retries, not first tries: once the file is there, it is read.
+    PutFile(packageFolder.Path() / "AssetBundles" / "bg.bundle", AnimationBundle());
+    Start();
+    ASSERT_TRUE(StepUntilCalled(2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(delivered, nullptr);
+    EXPECT_EQ(fetcher->currentRetry, 3);
+    // That read has stored a copy, which serves a start that no longer looks in the package.
+    Configure(Url(), "bg.bundle");
+    ExpectTheNextStartToOpenTheCopy();
     EXPECT_TRUE(RequestPaths().empty());
 }
 
@@ -384,6 +514,43 @@
     EXPECT_FALSE(std::filesystem::exists(CopyPath()));
 }
 
+TEST_F(WebRequestTest, AStartRightAfterDestoryIsServedWhileTheReleasedOneStaysSilent) {
+    server.WriteFile(kBundlePath, AnimationBundle());
+    server.Delay(kRequestPath, std::chrono::milliseconds(50));
+    int releasedCalls = 0;
+    fetcher->DoStart([&](std::shared_ptr<Bundle>) { ++releasedCalls; });
+    fetcher->Destory(true);
+    Start();
+    EXPECT_TRUE(fetcher->isActive());
+    ASSERT_TRUE(StepUntilCalled());
+    // Past the server's delay, so an answer to the released request would have shown itself.
+    StepFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(releasedCalls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(delivered, nullptr);
+    EXPECT_EQ(fetcher->assetBundle, delivered);
+    EXPECT_EQ(fetcher->currentRetry, 0) << "a release is not a failure";
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(WebRequestTest, ACallbackThatStartsTheFetcherAgainKeepsTheNewCallback) {
+    // From the cached copy both starts finish inside the one outer call.
+    PutFile(CopyPath(), AnimationBundle());
+    settings->SetString("adversionbg.bundle", "bg.bundle");
+    int outerCalls = 0;
+    fetcher->DoStart([&](std::shared_ptr<Bundle> bundle) {
+        ++outerCalls;
+        EXPECT_NE(bundle, nullptr);
+        Start();
+    });
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(delivered, nullptr);
+    Step(3);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 // The last segment of the address becomes a file name in two folders.
 class RefusedNameTest : public WebRequestTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -402,6 +569,10 @@
     EXPECT_EQ(ErrorLines()[0].rfind("Bundle file name refused. ", 0), 0u) << ErrorLines()[0];
     StepFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(RequestPaths().empty());
+    // The name was refused, not the fetcher: a proper address is fetched as usual.
+    server.WriteFile(kBundlePath, AnimationBundle());
+    Configure(Url(), "bg.bundle");
+    ExpectTheNextStartToDownload();
 }
 
 // "ab/" leaves an empty last segment. In the last value the escaped backslashes give x\..\y, a
